The broad phase tests place their colliders by hand and move one at a time. None of them shows that the pairs stay right when colliders of several size classes drift, jump and are switched off and on together. None compares the ordinary update with the mode that visits every region either. In the trillion-metre trip the pairs also go unchecked between strides. We want the pairs held against an independent all-pairs overlap test in a randomized, repeatable scene, along that trip and in the sliding cube test. A lost or stale pair is a missed or phantom contact.

The contract of the broad phase is short: after an update, the pairs added and not yet deleted are the pairs of colliders whose boxes overlap. `BroadPhaseScene` keeps that set in `active`. The places I am changing each check one part of the contract at chosen moments, and I want a check that states all of it.

The trillion-metre test shows the gap best. Its loop multiplies `x` by 3 from 1 up to 1e12, calls `move_to` and `update`, and asserts nothing inside the loop. The next assertion comes after the final move to 1e12. A pair that outlived its overlap for several strides and was then deleted would go unnoticed, and so would a pair dropped too early.

The sliding cube test has a milder form of the same weakness. On an overlapping step it checks that no DeletePair event arrived and that `active` holds one pair. That is a count rather than an identity, and it applies only when `overlap` is true.

So the first thing I need is an oracle that owes nothing to the sweep-and-prune code. `overlapping` takes the scene and a list of handles, skips disabled colliders, computes each box with `box_of`, and tests every two with `Aabb::intersects`. It returns the same `std::set` of index pairs as `active`, smaller index first, so a single `EXPECT_EQ` compares the two and prints both on a failure.

I considered reading the boxes out of `bp.proxies`, which would save passing handles around. I reject that, because a collider whose proxy was never made would then be missing from the expectation as well as from the result, and the test would pass. `box_of` starts from the collider's own shape and pose, so the oracle still sees such a collider. Taking handles does mean that the trip test has to name its two stationary boxes, which it creates without keeping their handles today.

The oracle does not look at collision groups. The broad phase does not pair two bodiless colliders that their groups keep apart, so the comparison is valid only where the groups are the default ones. That holds in the three tests that use it, and the comment above the function says so. Teaching it groups through `may_pair` would mean borrowing the rule under test.

The trip gives a concrete example. `box_of` loosens by the margin, 0 by default, plus half of the 0.002 prediction distance, so a box of half extent 0.5 reaches 0.501 from its centre. At `x` = 1 the traveller's minimum x is 0.499 and the box at the origin ends at 0.501, so the two still overlap and the expected set is {0, 1}. At `x` = 3 the minimum is 2.499 and the expected set is empty. The present loop accepts any set at both positions, while the new one requires exactly these.

The later strides stay clear of the third box as well. The last value of `x` below 1e12 is 3 to the 25th power, about 8.47e11, and the long box begins about 1e6 short of 1e12. The expected set is therefore empty from `x` = 3 until the loop ends, and the existing assertion for {1, 2} takes over after it.

Hand-placed scenes still cannot cover the interplay of layers, so the main addition is `run_random_moves`. It creates forty cubes with half extents 0.02, 0.1, 0.5 and 2.5 in turn. By the formula documented for `layer_depth_of`, their loosened boxes fall in depths 0, 1, 2 and 3. For half extent 2.5 the diagonal is about 8.66, and ln(86.6) / ln 5 is about 2.77, which rounds to 3. I assert the depths, so that a change of sizes cannot quietly reduce the scene to one layer.

On each of 200 steps every collider draws a number from 0 to 99. An enabled one is disabled below 2, placed anywhere in the scene below 5, drifts by up to 0.3 on each axis below 50, and otherwise stays put. A disabled one is enabled again below 20 and is never moved while it is off. Jumps matter because the proxy has to leave one group of regions and enter another in a single update, and disabling matters because proxies are freed and reused.

The comparison with `overlapping` runs after every update, including the first. A check at the end alone would miss pairs that were briefly wrong, which is exactly the fault of the trip test today. The cost is small: with forty colliders the oracle makes at most 780 box tests per step.

The other need is `visit_every_region`. Its documented promise is that an update visiting every region gives the same events as an ordinary one, which visits only the regions it may change. `run_random_moves` returns all its events in order, so the test runs each seed in both modes and requires equal vectors. The draws depend only on the seed and on which colliders are enabled, and the script alone decides the latter, so both runs make the same moves.

Two details keep the runs repeatable and meaningful. The three coordinates of a vector are drawn inside braces, because the evaluation order of ordinary function arguments is unspecified. The test also requires at least one AddPair and one DeletePair per seed, so equal but empty event lists cannot pass. The standard distributions may give different numbers in different libraries, but the checked properties do not depend on particular values.

One edge case I leave out deliberately is exact contact. According to the comment on `batch_insert`, a start equal to an old end can miss that proxy until the two next cross, whereas `intersects` is a closed test. Random coordinates make such a tie very unlikely, and three fixed seeds keep the exposure small. No existing check is loosened: the count and event assertions in the sliding test and the fixed sets in the trip test stay beside the new comparisons.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace corvane::dynamics {
@@ -21,6 +23,27 @@
     std::size_t n = 0;
     for (const auto& e : events) n += e.kind == kind;
     return n;
+}
+
+// The pairs that should be active: those of the enabled colliders among
+// `handles` whose boxes overlap, found by testing every two of them. Made from
+// the colliders alone, never from the proxies. Collision groups are not looked
+// at: only for colliders with the default ones.
+std::set<BroadPhaseScene::Pair> overlapping(const BroadPhaseScene& s, const std::vector<ColliderHandle>& handles) {
+    std::vector<std::pair<std::uint32_t, geometry::Aabb>> boxes;
+    for (const ColliderHandle h : handles) {
+        const Collider& c = s.colliders[h];
+        if (c.enabled == ColliderEnabled::Enabled) boxes.emplace_back(h.index, s.box_of(c));
+    }
+    std::set<BroadPhaseScene::Pair> pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!boxes[i].second.intersects(boxes[j].second)) continue;
+            const BroadPhaseScene::Pair p = std::minmax(boxes[i].first, boxes[j].first);
+            pairs.insert(p);
+        }
+    }
+    return pairs;
 }
 
 TEST(BroadPhase, SizeClassesOfACubeAndARopeLink) {
@@ -105,6 +128,7 @@
         const Real x = 20 + Real(0.1) * Real(i);
         s.move_to(cube, Vector3(x, 0, 0));
         const auto& events = s.update();
+        EXPECT_EQ(s.active, overlapping(s, {long_box, cube})) << x;
         const bool overlap = s.box_of(s.collider(cube)).intersects(s.box_of(s.collider(long_box)));
         if (overlap) {
             EXPECT_EQ(count(events, Kind::DeletePair), 0u) << x;
@@ -225,10 +249,10 @@
 
 TEST(BroadPhase, AColliderTravellingToATrillionMetresAndBack) {
     BroadPhaseScene s;
-    s.add_cuboid({0.5f, 0.5f, 0.5f}, {0, 0, 0});
+    const ColliderHandle home = s.add_cuboid({0.5f, 0.5f, 0.5f}, {0, 0, 0});
     const ColliderHandle traveller = s.add_cuboid({0.5f, 0.5f, 0.5f}, {0.2f, 0, 0});
     // Long enough on x that its ends stay apart in f32 at 1e12.
-    s.add_cuboid({1e6f, 0.5f, 0.5f}, {1e12f, 0.3f, 0});
+    const ColliderHandle distant = s.add_cuboid({1e6f, 0.5f, 0.5f}, {1e12f, 0.3f, 0});
     s.update();
     EXPECT_EQ(s.active, (std::set<BroadPhaseScene::Pair>{{0, 1}}));
 
@@ -236,6 +260,7 @@
     for (Real x = 1; x < 1e12f; x *= 3) {
         s.move_to(traveller, Vector3(x, 0, 0));
         s.update();
+        EXPECT_EQ(s.active, overlapping(s, {home, traveller, distant})) << x;
     }
     s.move_to(traveller, Vector3(1e12f, 0, 0));
     s.update();
@@ -248,5 +273,63 @@
     EXPECT_EQ(s.active, (std::set<BroadPhaseScene::Pair>{{1, 2}}));
 }
 
+// Forty cubes of four size classes in one crowded place: on each step some
+// drift, some jump anywhere, some are disabled or enabled again, and the rest
+// stay put. After every update the active pairs are exactly the overlapping
+// ones. Returns the events of all updates, in order; the moves depend on
+// `seed` alone.
+std::vector<BroadPhasePairEvent> run_random_moves(std::uint32_t seed, bool visit_every_region) {
+    BroadPhaseScene s;
+    s.bp.visit_every_region = visit_every_region;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<Real> anywhere(-6, 6);
+    std::uniform_real_distribution<Real> nearby(-0.3f, 0.3f);
+    std::uniform_int_distribution<int> percent(0, 99);
+    // In braces the three draws are made from left to right.
+    const auto draw = [&rng](std::uniform_real_distribution<Real>& range) -> Vector3 {
+        return {range(rng), range(rng), range(rng)};
+    };
+
+    const Real halves[] = {0.02f, 0.1f, 0.5f, 2.5f};  // of depths 0 to 3
+    std::vector<ColliderHandle> handles;
+    for (int k = 0; k < 40; ++k) {
+        const Real half = halves[k % 4];
+        handles.push_back(s.add_cuboid({half, half, half}, draw(anywhere)));
+    }
+    std::vector<BroadPhasePairEvent> all = s.update();
+    EXPECT_EQ(s.active, overlapping(s, handles));
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(s.proxy(handles[k]).layer_depth, k % 4);
+
+    for (int step = 0; step < 200; ++step) {
+        for (const ColliderHandle h : handles) {
+            const Collider& c = s.colliders[h];
+            const int roll = percent(rng);
+            if (c.enabled != ColliderEnabled::Enabled) {
+                if (roll < 20) s.enable(h);
+            } else if (roll < 2) {
+                s.disable(h);
+            } else if (roll < 5) {
+                s.move_to(h, draw(anywhere));
+            } else if (roll < 50) {
+                s.move_to(h, Vector3(c.position.translation + draw(nearby)));
+            }
+        }
+        const auto& events = s.update();
+        all.insert(all.end(), events.begin(), events.end());
+        EXPECT_EQ(s.active, overlapping(s, handles)) << "step " << step;
+    }
+    return all;
+}
+
+TEST(BroadPhase, RandomMovesKeepExactlyTheOverlappingPairsWhicheverRegionsAreVisited) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<BroadPhasePairEvent> events = run_random_moves(seed, false);
+        EXPECT_GT(count(events, Kind::AddPair), 0u);
+        EXPECT_GT(count(events, Kind::DeletePair), 0u);
+        EXPECT_TRUE(events == run_random_moves(seed, true));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::dynamics
